The vertical drift warning misses a rig that moves for only a short part of the file. It compares the 10th and 90th percentiles of the frames' vertical medians, so a shot of several sampled frames that sits steadily some lines off the rest goes unflagged when it makes up less than about a tenth of the file. One offset cannot correct such a file, and the user is not told. Please also raise the drift warning for a short, steady shift of this kind. Scattered stray frames should still not trigger it, and the reported low and high should keep their present meaning.

The drift warning exists to say that one vertical offset does not suit the whole file. At present summarize collects the vertical_median of each measured frame that has enough vertical matches, sorts these medians, reads vertical_low at share 0.1 and vertical_high at share 0.9, and sets vertical_drift when the two differ by at least kDriftWarningLines, which is 2.

Using the percentiles makes sense, because a few frames with a wrong median should not raise a warning. The cost is that sorting discards the order of the frames. Four bad frames scattered through the file and four neighbouring frames from one displaced shot look identical once they are sorted, although only the second case suggests that the rig moved.

Take 40 frames that count, 36 with median 0 followed by 4 with median 5. After sorting, the index for share 0.1 is 3.9 truncated to 3, and the index for share 0.9 is 35.1 truncated to 35. The fours frames at 5 occupy indices 36 to 39, so vertical_low and vertical_high are both 0 and vertical_drift is false. The last tenth of the file is five lines off without any warning.

The low side behaves the same way. With 41 frames whose first 4 have median -3 and whose other 37 have median 0, the indices are 4 and 36, and both medians read there are 0. The displaced frames are at indices 0 to 3, just below the lower percentile. So whatever I do has to treat shifts in both directions alike.

The simplest change would be to move the percentiles outwards, for example to 0.05 and 0.95. I reject that for two reasons. It would change vertical_low and vertical_high, which the header documents as the 10th and 90th percentiles, and it would let scattered bad frames into the warning sooner. The missing information is the order of the frames, and no choice of percentile brings it back.

Instead I keep the percentile test and put a second condition beside it that looks at the medians in frame order. The function holds_a_shift slides a window of kHeldFrames medians along the file. It returns true when the medians in one window agree with each other and all lie at least kDriftWarningLines from the usual median, on the same side of it. I set kHeldFrames to 4, because one or two neighbouring frames can easily share the same mismatch, while four that agree are much less likely to be an accident.

The agreement requirement matters as much as the length of the window. Four neighbouring frames of a difficult shot could give medians such as 5, 17, 9 and 12, which are all far off on the same side but describe no real position of the rig. I therefore allow a spread of at most kHeldLines, which is 1, inside a window. It cannot be 0, because the medians are whole lines and a steady offset of about two and a half lines may come out as 2 in one frame and 3 in the next.

The reference for "usual" needs some care. vertical_offset is tempting, since it is the single offset the summary reports, but it comes from the pooled matches of all measured frames, including those whose own median is not trusted here. I compare like with like and take the middle of the same frame medians that feed the percentiles. For an even count this is the upper middle value, the same convention that median_of follows.

In the 40-frame example the usual median is the sorted value at index 20, which is 0. The final window holds 5, 5, 5 and 5, its spread is 0, and its lowest value lies 5 lines above 0, so vertical_drift becomes true. If the four frames at 5 are instead at positions 9, 19, 29 and 39, no window holds more than one of them. Every window with a 5 in it then has a spread of 5, and the warning stays off, as it does today.

The present code sorts frame_medians in place, which would destroy the order the new check depends on. I sort a copy called ranked, and both percentiles and the usual median come from that copy, while frame_medians stays in frame order. The extra allocation happens in summarize. The promise to allocate nothing belongs to add, which this work does not touch.

Frame order here means the order in which the frames were added. The analysis test adds its frames with rising times, and the command line tool probably samples a file from start to end, though that should be checked. I do not sort by time, because the time is simply what the caller gave and the summary attaches no other meaning to it. Flat or unmatched frames, and frames with too few vertical matches, contribute no median, so they neither extend a stretch nor break one.

Short files need no special case. The loop only runs while at least kHeldFrames medians remain from its starting position, so with three medians it never begins and the percentiles alone decide. With no medians the whole block is skipped, held_shift keeps its initial false, and the low and high values stay 0, so the existing comment about that case remains true. Because the two conditions are joined with a logical or, a file that is flagged today is still flagged.

One visible consequence is that vertical_drift can now be true while vertical_low equals vertical_high, as in the 40-frame example. I accept this rather than stretch the two numbers, since their documented meaning is the percentiles and the per-frame medians are in frame_records for anyone who wants the detail. Any report text that prints low and high next to the warning should be checked, because it probably assumes that they differ. The vertical_spread condition does not read vertical_drift, so it gives the same result as before.

Tests should pin down the 40-frame case with the shifted stretch at the end, the mirrored 41-frame case with the stretch at the start, and the scattered arrangement that must stay quiet. A stretch of three frames should not trigger the warning in a file long enough for the percentiles to miss it, and neither should four neighbouring medians that disagree by more than one line. A steady stretch one line off should stay quiet and one two lines off should warn, which fixes the threshold. The first two cases should also assert that vertical_low and vertical_high are still 0.

@@ -4,7 +4,9 @@
  * in-range horizontal and vertical match into histograms indexed by slot, and keeps the fitted
  * plane's turn, scale and centre offset. summarize reads these without changing them. Percentiles
  * of the histograms give the offsets and the disparity range, medians of the kept planes give
- * rotation and scale, and the warning flags come from both.
+ * rotation and scale, and the warning flags come from both. The drift warning comes from the
+ * frames' own vertical medians: from their percentiles, and from their order, which shows a short
+ * stretch of the file that lies steadily off the rest.
  */
 #include "core/analysis_summary.h"
 
@@ -33,6 +35,32 @@
     const std::size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
     return values[mid];
+}
+
+// A shift held by this many frames in a row is taken for a move of the rig, however short the
+// stretch is against the whole file. Fewer may be neighbouring frames with the same mismatch.
+constexpr std::ptrdiff_t kHeldFrames = 4;
+
+// The medians of a held shift differ by no more than this many lines. They are whole lines, so a
+// steady offset between two lines may be read as either.
+constexpr std::int32_t kHeldLines = 1;
+
+// Whether some kHeldFrames medians in a row agree with each other and all lie kDriftWarningLines
+// or more from `usual`, on the same side of it. `medians` is in the order of the frames. For
+// example, 0 0 0 0 0 5 5 5 5 holds a shift from 0, and 0 5 0 0 5 0 5 0 5 does not.
+bool holds_a_shift(const std::vector<std::int32_t>& medians, std::int32_t usual) {
+    // With fewer than kHeldFrames medians there is no stretch to look at, and the loop never runs.
+    for (auto first = medians.begin(); medians.end() - first >= kHeldFrames; ++first) {
+        const auto [low, high] = std::minmax_element(first, first + kHeldFrames);
+        // Medians that jump about are mismatches, not a place the rig moved to.
+        if (*high - *low > kHeldLines) {
+            continue;
+        }
+        if (*low - usual >= kDriftWarningLines || usual - *high >= kDriftWarningLines) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
     s.view_w = view_w_;
     s.view_h = view_h_;
     s.frame_records = records_;
+    // In the order the frames were added, which holds_a_shift relies on. Frames that give no median
+    // leave no gap: the frames on either side of them count as neighbours.
     std::vector<std::int32_t> frame_medians;
     std::vector<std::int32_t> frame_nearest, frame_farthest;
     std::vector<double> noise;
@@ -101,7 +131,7 @@
         case FrameVerdict::measured:
             ++s.measured;
             // Frames with too few vertical matches are counted as measured but do not feed the
-            // drift percentiles.
+            // drift warning, neither its percentiles nor its search for a held shift.
             if (r.vertical_matches >= kMinFrameMatches) {
                 frame_medians.push_back(r.vertical_median);
             }
@@ -141,15 +171,23 @@
         }
         s.vertical_agreement = static_cast<double>(near_median) / static_cast<double>(n);
     }
+    bool held_shift = false;
     if (!frame_medians.empty()) {
-        std::sort(frame_medians.begin(), frame_medians.end());
+        // The percentiles need the medians by size and the held shift needs them in the order of
+        // the frames, so a copy is sorted.
+        std::vector<std::int32_t> ranked = frame_medians;
+        std::sort(ranked.begin(), ranked.end());
         // The index is truncated: with 11 medians, at(0.1) is index 1 and at(0.9) is index 9. With
         // a single median both are that median.
-        const auto at = [&frame_medians](double share) {
-            return frame_medians[static_cast<std::size_t>(share * static_cast<double>(frame_medians.size() - 1))];
+        const auto at = [&ranked](double share) {
+            return ranked[static_cast<std::size_t>(share * static_cast<double>(ranked.size() - 1))];
         };
         s.vertical_low = at(0.1);
         s.vertical_high = at(0.9);
+        // The usual median is the middle one, the upper of the two for an even count as in
+        // median_of.
+        const std::int32_t usual = ranked[ranked.size() / 2];
+        held_shift = holds_a_shift(frame_medians, usual);
     }
 
     for (const std::int64_t n : dx_counts_) {
@@ -179,8 +217,10 @@
         s.rotated = std::abs(turn) * view_w_ / 2.0 >= kGeometryWarningLines;
         s.scaled = std::abs(scale) * view_h_ / 2.0 >= kGeometryWarningLines;
     }
-    // Without frame medians, low and high both stay 0 and no drift is flagged.
-    s.vertical_drift = s.vertical_high - s.vertical_low >= kDriftWarningLines;
+    // Without frame medians, low and high both stay 0 and no drift is flagged. The percentiles miss
+    // a move that lasts for less than about a tenth of the frames. A held shift catches it, and
+    // then low and high may be equal although drift is flagged.
+    s.vertical_drift = s.vertical_high - s.vertical_low >= kDriftWarningLines || held_shift;
     // Spread is flagged only when no turn or scale already accounts for it.
     s.vertical_spread = !s.rotated && !s.scaled && s.vertical_q3 - s.vertical_q1 >= kDriftWarningLines;
     s.depth_inverted = s.horizontal_matches > 0 && s.disparity_median < 0 && s.farthest > 0;
